SceneRenderer::Render decides which cameras to draw in the middle of its drawing code. It also spells out the same clear to opaque black in three places: for a depth-only picture camera, for a depth-only screen camera, and for a window without a screen camera. This makes the frame's order hard to follow, and a change to the black clear has to be repeated by hand. Please separate camera selection from drawing and state the black clear once. The chosen cameras, their order and the cleared buffers must stay exactly as they are.

Render mixes two kinds of work. After passes_.Gather(engine) it declares an offscreen vector and a screen pointer, loops over every Camera the engine finds, skips the inactive ones, sorts the rest into the two groups and then stable-sorts the picture cameras by depth. Only after that does it turn to drawing, starting with the choice of the shadow camera. The selection touches no GL state and no member of SceneRenderer, yet a reader has to get through it before the sequence of the frame becomes visible.

The second weakness is the repeated clear. The pair gl::ClearColor(0, 0, 0, 1) and gl::Clear appears three times. A picture camera with Clear::DepthOnly clears colour when it is the first to draw on its target in the frame, the screen camera with Clear::DepthOnly clears colour after BeginScene, and the branch without a screen camera clears colour and depth on framebuffer 0. The only real differences are the buffer mask and the condition around each pair, but a reader has to compare the argument lists to be sure of that.

I move the selection into a free function, PickCameras, in an unnamed namespace at the top of the file. It returns a small struct, FrameCameras, with the sorted offscreen vector and the screen pointer. A free function fits because the selection needs only the engine, and FindObjectsOfType is a const member, so a const Engine& is enough. A private member function would need a declaration in the header, which would expose a detail that nobody outside this file needs.

In Render I unpack the result with a structured binding that keeps the names offscreen and screen. The code that follows, beginning with the shadowCam expression, reads those two names and can stay as it is. The binding is const, which makes the vector and the pointer themselves read-only but leaves the cameras they point to as plain Camera pointers. That suits the code, because the selection is finished once the drawing starts.

For the clear I add ClearToBlack, which takes the buffer mask and issues the two GL calls in the same order as today. I considered folding the DepthOnly test into it as well, since two of the three places have one. The picture camera, however, also checks o.frame != frame_, so that a second camera on the same target draws over the first, and the branch without a screen camera tests no clear flag at all. Keeping the conditions at the call sites leaves those differences visible, and the helper does one thing.

The mask has to remain a parameter. The window without a screen camera clears GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, while the two depth-only cases clear GL_COLOR_BUFFER_BIT alone. Clearing both buffers everywhere would be shorter still, but it would change which GL work is requested for the depth-only cameras, and this is meant to be a pure restructuring.

The tie rule is the part of the selection that is easiest to break, so I keep the comparison and its comment together. Take three active screen cameras with depths 0, 1 and 1, in the order the engine returns them. Today the first is taken because screen is null, the second replaces it because 1 >= 0, and the third replaces the second because 1 >= 1. PickCameras runs the same comparisons against cams.screen and also ends with the third camera.

The picture cameras need the same care. With depths 2, -1 and 2, the present std::stable_sort gives -1, then the first camera of depth 2, then the second. The new function sorts with the same comparator and the same stable algorithm, so the order is identical. This matters when two cameras share a RenderTexture, because the later one draws over the earlier one. With no active cameras, the function returns an empty vector and a null pointer, which are the same values the local variables hold today, so Render still reaches its black window branch.

The timing of the selection does not move either. PickCameras is called directly after passes_.Gather(engine), where the loop stands now, and before the shadow camera is chosen. Each clear also stays where it is relative to its neighbours: after the viewport is set for the empty window, after BeginScene succeeds for the screen camera, and before o.frame is updated for a picture camera. The public interface is untouched, so UiRenderer, which asks the scene renderer for a texture through TextureFor, is not affected.

A test should go through Render, because both helpers are local to the file. It probably needs a GL context, so the useful cases are the ones above: three screen cameras with a tie in depth, several picture cameras on one target, and a scene without any camera that should leave the window black. A depth-only camera in each role would cover the remaining two clears. These cases should give the same result before and after the restructuring, since no condition, mask or sort order changes.

@@ -14,6 +14,38 @@
 namespace mm::desktop {
 
 using platform::Camera;
+
+namespace {
+
+// The active cameras of one frame, split by what they draw into.
+struct FrameCameras {
+  std::vector<Camera*> offscreen;  // into a RenderTexture, lowest depth first
+  Camera* screen = nullptr;        // the one shown on the screen, or null
+};
+
+FrameCameras PickCameras(const Engine& engine) {
+  FrameCameras cams;
+  // Of several screen cameras the one with the greatest depth is drawn, and >= lets a later one
+  // win a tie: depths 0, 1, 1 pick the third.
+  for (Camera* c : engine.FindObjectsOfType<Camera>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (c->targetTexture)
+      cams.offscreen.push_back(c);
+    else if (!cams.screen || c->depth >= cams.screen->depth)
+      cams.screen = c;
+  }
+  std::stable_sort(cams.offscreen.begin(), cams.offscreen.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cams;
+}
+
+// Clears these buffers of the bound framebuffer, the colour to opaque black.
+void ClearToBlack(unsigned buffers) {
+  gl::ClearColor(0, 0, 0, 1);
+  gl::Clear(buffers);
+}
+
+}  // namespace
 
 SceneRenderer::~SceneRenderer() {
   Shutdown();
@@ -43,19 +75,7 @@
   if (frame_ % 60 == 0) SweepMeshes();
   passes_.Gather(engine);
 
-  std::vector<Camera*> offscreen;
-  Camera* screen = nullptr;
-  // Of several screen cameras the one with the greatest depth is drawn, and >= lets a later one
-  // win a tie: depths 0, 1, 1 pick the third.
-  for (Camera* c : engine.FindObjectsOfType<Camera>()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->targetTexture)
-      offscreen.push_back(c);
-    else if (!screen || c->depth >= screen->depth)
-      screen = c;
-  }
-  std::stable_sort(offscreen.begin(), offscreen.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  const auto [offscreen, screen] = PickCameras(engine);
 
   // Shadows follow the screen camera (or the first picture camera when none).
   const Camera* shadowCam = screen ? screen : (offscreen.empty() ? nullptr : offscreen.front());
@@ -82,10 +102,8 @@
     // The colour is cleared for the first camera on this target in a frame only, so a second one
     // draws over the first. A new entry holds frame 0 while frame_ is at least 1, so it counts as
     // undrawn.
-    if (o.frame != frame_ && c->clearFlags == Camera::Clear::DepthOnly) {
-      gl::ClearColor(0, 0, 0, 1);
-      gl::Clear(GL_COLOR_BUFFER_BIT);
-    }
+    if (o.frame != frame_ && c->clearFlags == Camera::Clear::DepthOnly)
+      ClearToBlack(GL_COLOR_BUFFER_BIT);
     o.frame = frame_;
     passes_.RenderView(engine, passes_.MakeView(*c, w, h), false, drawDebugRays);
     ++stats_.cameras;
@@ -94,17 +112,14 @@
   if (!screen) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, width, height);
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
   stats_.screenCamera = true;
   int sw = 0, sh = 0;
   if (!post_.BeginScene(passes_.quality(), width, height, sw, sh)) return;
-  if (screen->clearFlags == Camera::Clear::DepthOnly) {
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-  }
+  if (screen->clearFlags == Camera::Clear::DepthOnly)
+    ClearToBlack(GL_COLOR_BUFFER_BIT);
   passes_.RenderView(engine, passes_.MakeView(*screen, sw, sh), true, drawDebugRays);
   ++stats_.cameras;
   post_.Finish(engine, passes_.quality(), width, height);
